When two large files are compared in two halves at once, the progress passed to afterBlock can stop short of the file size even though the files turn out equal. If the helper finishes its half after the last report, nobody is told about its final blocks, so a progress display ends below the full amount. We want a comparison that covers both files to bring the reported count up to the full size, without repeating a total already given. That last report should be answerable like the others: a false answer ends the comparison as Stopped.

The count that afterBlock receives is the sum of two numbers. One is what the calling thread has compared so far, passed as done or, once its own range is finished, as half. The other is part.Compared, which the helper stores after each equal block of the second half. The calling thread is the only one that calls afterBlock, so the helper's progress reaches the caller only when the calling thread next makes a report.

While the calling thread is still comparing, it reports after each of its own blocks. After that it reports only from the loop around part.Done->wait_for, and only when a wait of 50 milliseconds ends without the future being ready. If the helper finishes during a wait, the loop exits at once and the code moves on to done.get() and the verdict. Whatever the helper compared since the previous report is never passed on.

Take two equal files of 8 MiB with blocks of 1 MiB, and a helper that takes the second half, so half is 4 MiB. Suppose the calling thread finishes its fourth block when part.Compared stands at 3 MiB. It calls afterBlock with 7340032 and enters the wait. The helper compares its last block well within 50 milliseconds, wait_for returns ready, and the verdict becomes Equal. The last number the caller ever heard is 7340032 out of 8388608, so a display built on it stops at 87.5 percent.

The shortfall can be larger than one block, since the helper may compare many blocks within a single wait. It also depends on timing. If the helper is the faster side, part.Compared is already complete when the calling thread reports its last block, and the count reaches the size. The same files can therefore end at different numbers from one comparison to the next, which is awkward for any display that treats the full size as completion.

The remedy is one more report after done.get(), made only when the verdict is Equal. At that point the future has been waited for, so the helper's last stored count is certainly visible to the calling thread, and half plus that count is the whole size. In the example the caller now hears 7340032 and then 8388608. If the verdict is Different or Failed, the files were not compared to the end, and announcing the full size would be false, so no closing report is made.

That report must not repeat a total the caller already has. If the faster helper has brought the count to 8388608 by the calling thread's last block, a second call with the same value would tell the caller nothing. I therefore need to remember the last number told and compare it with the current sum. The loop keeps its present habit of asking at each timeout even if the number has not moved, because that is how a stop is heard while the helper is busy.

Remembering that number adds a third piece of state to two that already exist, namely part.Compared and the local stoppedHere. The sum is also written out in two places, and each one sets stoppedHere by hand. A third copy for the closing report would make it easy to miss one of these steps, so I put the helper's count, the last told value and the caller's answer into a small class, ComparedCount, in the unnamed namespace. Its Tell method forms the sum and asks afterBlock, and TellGrowth does the same only if the sum has changed.

I considered shortening the 50 millisecond wait instead, but that would only narrow the gap, because the helper can still finish between any two looks. Calling afterBlock from the helper's thread would close it, but callers would then be asked from two threads, and they probably do not expect that. Reporting size unconditionally at the end would be simplest, yet it would repeat the total in the cases where the count is already complete.

The caller's answer to the closing report has to mean something. After any other block, false ends the comparison as Stopped, so I treat the last report the same way and turn Equal into Stopped. This is a change callers can notice: one that starts answering false just as the helper finishes used to get Equal and may now get Stopped. The existing rule for a stop caused by the helper finding a difference remains: the verdict then comes from part.Found, unless the caller itself asked to stop.

Lifetimes matter because the helper writes to the new object. It has to be declared before join, so that the destructor of join waits for the helper before the count goes away, including when afterBlock throws. The comment on join says that the helper reads the files and part, so it must mention the count as well. The helper's store and the calling thread's load stay relaxed atomics, while the last told value and the stop flag belong to the calling thread alone and need no synchronisation.

When no helper takes the second half, half is size, and the calling thread's last block already reports the full amount. The same holds when sawOfB is given, since the helper then shows bytes and compares none. In both cases TellGrowth has nothing to add. Two empty files produce no report today and produce none afterwards, because no part is handed over. Callers that pass only the two files, or a keepGoing function, supply no helper and keep their results.

A test should compare two equal files large enough to be split, using a helper that delays its final block until the calling thread has reported its own last one. It should check that the last value equals the file size and that the values never decrease. A second case should answer false only when the count reaches the full size and expect Stopped. A third should place a difference in the second half and expect Different, with no report of the full size. The polling makes the exact number of calls depend on timing, so a test should not fix it.

@@ -8,6 +8,39 @@
 namespace veldrano::platform {
 
 namespace {
+
+// How many bytes a comparison has covered, as the caller is told it: what
+// this side compared and what the helper did, in one count. Only Helped is
+// for the helper's thread; the caller is told, and answers, on its own.
+class ComparedCount {
+ public:
+  explicit ComparedCount(const std::function<bool(std::uint64_t)>& afterBlock) : afterBlock_(afterBlock) {}
+
+  // The helper compared this many bytes of its part so far.
+  void Helped(std::uint64_t bytes) { helped_.store(bytes, std::memory_order_relaxed); }
+
+  // Tells the caller, with this many bytes compared on this side; false when
+  // the caller asks for a stop.
+  bool Tell(std::uint64_t here) {
+    told_ = here + helped_.load(std::memory_order_relaxed);
+    stopped_ = !afterBlock_(told_);
+    return !stopped_;
+  }
+
+  // The same, but only when the count has grown since the caller last heard.
+  bool TellGrowth(std::uint64_t here) {
+    return here + helped_.load(std::memory_order_relaxed) == told_ || Tell(here);
+  }
+
+  // True when it was the caller that asked for the stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool(std::uint64_t)>& afterBlock_;
+  std::atomic<std::uint64_t> helped_{0};
+  std::uint64_t told_ = 0;
+  bool stopped_ = false;
+};
 
 // Fills n bytes at offset unless the file ends or fails first.
 bool ReadFull(const ReadOnlyFile& file, char* data, std::size_t n, std::uint64_t offset) {
@@ -52,9 +85,8 @@
   // or, when b's bytes are to be shown, the showing of the rest of b, read
   // anew. Each side stops as soon as the other found the files apart.
   struct Part {
-    std::atomic<std::uint64_t> Compared{0};  // of the second half
-    std::atomic<bool> Abandon{false};        // this side found them apart
-    std::atomic<bool> Apart{false};          // the helper did
+    std::atomic<bool> Abandon{false};  // this side found them apart
+    std::atomic<bool> Apart{false};    // the helper did
     Verdict Found = Verdict::Equal;
     std::optional<std::future<void>> Done;
     bool Going() const { return !Abandon.load(std::memory_order_relaxed); }
@@ -63,7 +95,8 @@
       if (found != Verdict::Equal) Apart.store(true, std::memory_order_relaxed);
     }
   } part;
-  // Waited for on every way out: the helper reads the files and part.
+  ComparedCount count(afterBlock);
+  // Waited for on every way out: the helper uses the files, part and count.
   struct Join {
     Part& Of;
     ~Join() {
@@ -76,17 +109,17 @@
   std::uint64_t half = size;
   if (!sawOfB && helper && size >= 2 * HandedPartBytes) {
     half = size / 2 / blockBytes_ * blockBytes_;
-    part.Done = helper([&a, &b, &part, half, size, block = blockBytes_] {
+    part.Done = helper([&a, &b, &part, &count, half, size, block = blockBytes_] {
       std::vector<char> first(block), second(block);
-      part.Finish(CompareRange(a, b, half, size, first, second, [&part](const char*, std::size_t, std::uint64_t done) {
-        part.Compared.store(done, std::memory_order_relaxed);
-        return part.Going();
-      }));
+      part.Finish(CompareRange(a, b, half, size, first, second,
+                               [&part, &count](const char*, std::size_t, std::uint64_t done) {
+                                 count.Helped(done);
+                                 return part.Going();
+                               }));
     });
     if (!part.Done) half = size;
   }
 
-  bool stoppedHere = false;
   Verdict verdict =
       CompareRange(a, b, 0, half, first_, second_, [&](const char* data, std::size_t n, std::uint64_t done) {
         if (sawOfB && !part.Done) {
@@ -105,18 +138,13 @@
             });
           }
         }
-        if (!afterBlock(done + part.Compared.load(std::memory_order_relaxed))) {
-          stoppedHere = true;
-          return false;
-        }
-        return !part.Apart.load(std::memory_order_relaxed);
+        return count.Tell(done) && !part.Apart.load(std::memory_order_relaxed);
       });
   if (part.Done) {
     if (verdict != Verdict::Equal) part.Abandon = true;
     // Meanwhile the progress goes on, and a stop is still heard.
     while (part.Done->wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      if (!part.Abandon && !afterBlock(half + part.Compared.load(std::memory_order_relaxed))) {
-        stoppedHere = true;
+      if (!part.Abandon && !count.Tell(half)) {
         verdict = Verdict::Stopped;
         part.Abandon = true;
       }
@@ -125,7 +153,10 @@
     part.Done.reset();
     done.get();  // a failure of the helper's own is the comparison's
     // Stopped here because the helper found them apart: that is the verdict.
-    if (verdict == Verdict::Equal || (verdict == Verdict::Stopped && !stoppedHere)) verdict = part.Found;
+    if (verdict == Verdict::Equal || (verdict == Verdict::Stopped && !count.Stopped())) verdict = part.Found;
+    // The helper may have ended between two looks at it: the caller still
+    // hears of its last blocks, and may stop there as after any other.
+    if (verdict == Verdict::Equal && !count.TellGrowth(half)) verdict = Verdict::Stopped;
   }
   if (verdict != Verdict::Equal) return verdict;
   // A file grown past its size, or written behind our reads, proves nothing.
